The tests check what `open_with_explorer`, `open_folder` and `open_mail_link` open or refuse, but they never call `show_in_folder`. If it handed over the file instead of the folder that holds it, these tests would still pass. Please cover showing a file, including under a path with spaces and accents, and check that a file whose folder is missing is refused with a reason and opens nothing.

The refusal checks cover `open_with_explorer`, `open_folder` and `open_mail_link`, while `show_in_folder` is never called. The share header describes it as opening the folder that holds a given file, which is what selecting a file in the file manager becomes in this program. That makes the distinction between the file and its parent folder the whole behaviour of the function, and it is exactly what no check pins down. For a picture at `données/A envoyer par mail/Réception été 2025.jpg`, the present tests would pass whether the function handed over the folder, the picture or nothing at all.

I want the check to go through the real xdg-open under `RealOpener`, as the neighbouring tests do, because the argument that reaches the handler is the result that matters. `RealOpener` registers its recorder for directories and for mail and web addresses, but not for pictures. If the function passes the picture itself, the folder is therefore missing from the log and the comparison fails. Checking only that the call returns success would be simpler, but it could not tell the folder from the file. The new test skips when xdg-open is missing, like the others that need a launch.

Two files are enough for the successful case. The first lies in a folder whose path contains spaces and an accent, and its own name has both too, so a path that is split or re-encoded on the way shows up. With that file, `opened(1)` has to give exactly the folder's path. The second is `config/mimeapps.list`, which `RealOpener` has already written. After it, `opened(2)` has to give both folders, which shows that the result follows the argument. I compare multisets because that is what `opened` returns, and because a repeated or unexpected line that is already in the log also makes the comparison fail.

The refused case belongs with the existing refusals. There, `absent` does not exist, and `open_folder(opener.dir / "absent")` is already expected to fail. Asking to show `absent/picture.jpg` leads to that same missing folder, so it has to fail as well. The header promises a text for the status line on every failure, so I also require a non-empty error, without fixing its wording, which the header does not give. The call comes before the 300 ms wait, so the existing check that the log is absent covers it too: a launch that slipped through would normally have logged by then.

I leave out a file that is missing from a folder that exists. The header does not say whether the folder should still open then, and a test should not settle that by accident. Only tests change, so nothing in the program behaves differently. The new expectations rest on the header's description of `show_in_folder`; its implementation probably just opens the parent path, which is worth confirming when the tests run.

@@ -156,6 +156,26 @@
   EXPECT_EQ(test_support::run({"identify", "-format", "%w %h", jpeg.string()}).out, "32 16");
 }
 
+TEST(Share, ShowInFolderOpensTheFolderThatHoldsTheFile) {
+  if (!have("xdg-open")) GTEST_SKIP() << "xdg-open missing";
+  RealOpener opener;
+  // Spaces and accents in the folder's path and in the file's name, as the mail folder may have.
+  const auto folder = opener.dir / "données" / "A envoyer par mail";
+  fs::create_directories(folder);
+  const auto picture = folder / "Réception été 2025.jpg";
+  std::ofstream(picture) << "x";
+
+  EXPECT_TRUE(share::show_in_folder(picture));
+  // RealOpener records folders but has no handler for pictures, so passing on the file instead of
+  // its folder would leave the folder out of the log.
+  EXPECT_EQ(opener.opened(1), (std::multiset<std::string>{folder.string()}));
+
+  // A file elsewhere gives its own folder, added to the first.
+  EXPECT_TRUE(share::show_in_folder(opener.dir / "config" / "mimeapps.list"));
+  EXPECT_EQ(opener.opened(2),
+            (std::multiset<std::string>{folder.string(), (opener.dir / "config").string()}));
+}
+
 TEST(Share, OpensOnlyAddressesAndExistingPaths) {
   if (!have("xdg-open")) GTEST_SKIP() << "xdg-open missing";
   RealOpener opener;
@@ -171,6 +191,10 @@
   EXPECT_FALSE(share::open_with_explorer((opener.dir / "absent").string()));
   EXPECT_FALSE(share::open_folder(opener.dir / "absent"));
   EXPECT_FALSE(share::open_mail_link("https://example.org/"));
+  // The folder that would hold this file does not exist, so there is nothing to show.
+  const auto lost = share::show_in_folder(opener.dir / "absent" / "picture.jpg");
+  ASSERT_FALSE(lost);
+  EXPECT_FALSE(lost.error().empty());  // a text for the status line
   // A launch logs from another process, some time after the call returns, so the check has to wait
   // a little.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
